UpdateCoins does not always credit what an enemy is worth. The coin value goes through float even when no talent boosts it, so amounts above 16777216 can come out too low or too high, and values close to the int limit can jump to the limit. The wrong amount then goes into both the level statistics and the saved balance. An unboosted kill should credit exactly the enemy's coins, and a money boost should come on top of that exact value. Truncation toward zero, saturation at the int range and zero for a NaN boost must stay.

UpdateCoins receives the enemy's worth as an int, but the first thing it does is turn that int into a float. With a TalentsManager the float goes into GetBoostedTalentValue, and without one the same cast is used directly as the boosted value. Either way TruncateCoins turns the float back into an int, and that amount goes to AddGetCoins and to AddCoins with saving on. The round trip through float therefore happens for every kill, boosted or not.

A float has 24 significant bits, so above 16777216 it cannot hold every int. A kill worth 16777217 becomes 16777216 and pays one coin too few, while 16777219 becomes 16777220 and pays one too many. Near the top of the range the gaps are 128 wide. There, 2147483600 rounds up to 2147483648, the `>= most` test accepts it, and the kill pays 2147483647 instead of its real worth. That last case is the worst, because a valid amount is treated as if it were out of range.

These are large amounts for one kill, but the function already takes care of the whole int range, so it should not alter valid values inside it. The error is also persistent: the same amount is counted in the statistics and stored in the balance. Enemy_Base.cpp passes its coinsToDrop straight to UpdateCoins, so nothing after that call could restore the missing coins.

Part of the fix is simple: when there is no TalentsManager, the int can be returned as it is. That does not cover the normal game, though, because a live manager with nothing to add still takes a float and returns a float. The signature of GetBoostedTalentValue belongs to another class with virtual methods, so changing it to double or int is not an option from this file. The correction has to be made around the call.

The rounding done by the cast is fully known at that point. It is the int as a double minus the float as a double, and both conversions to double are exact, so the difference is exact too. GetBoostedTalentValue is documented as the base value plus the positive contributions, so adding that difference to its result moves the contribution from the rounded base onto the real one. I prefer this to returning `coin` whenever the boosted value equals the base. That shortcut would repair only the unboosted case, and the amount would jump as soon as a talent adds anything.

I put this into a helper, CoinsOfKill, in the unnamed namespace, with the rounding difference in a small function of its own, LostToFloat. UpdateCoins then reads as one amount being computed and handed to two places. The talent is still asked before the destroyed monster is counted, so the order of the calls stays as it is. A static_assert in LostToFloat states the assumption that a double holds every int, since the whole correction depends on it.

TruncateCoins has to take a double, otherwise the corrected sum would be rounded again on the way in. This also makes its limits simpler. Today `most` is the float 2147483648, one past the range, and the comment explains why the comparison still protects the cast. As doubles, both limits are exact, so 2147483600 is recognised as an ordinary value and only amounts at or beyond a limit saturate. The NaN check stays first for the same reason as before, because NaN fails both comparisons and casting it to int is undefined.

For 16777217 with an unboosted answer, the present code credits 16777216. With the correction the talent still returns 16777216, the difference is 1, and the sum credits 16777217. For 2147483600 the difference is minus 48, so 2147483648 becomes 2147483600 again. For an everyday kill worth 100 that a talent raises to 115.5, the difference is 0 and both versions credit 115. The difference is 0 for every int up to 16777216 in either direction, so ordinary kills cannot change.

A broken talent is handled as it is now in the cases that matter. NaN plus a finite number is still NaN and gives 0, and an infinity stays infinite and saturates to the matching limit. The correction does rely on the talent building on its base value. If one ignored the base and returned 0 for a huge worth, the small difference would remain as the amount, but that already breaks the documented contract. The talent's own float arithmetic is also untouched, so a boost on a huge worth is only as fine as the float it returns.

A test should pin 16777217, 16777219 and 2147483600, both without a TalentsManager and with one that adds nothing, and compare the statistics with the balance each time. A fake talent adding a fixed 1000 to a worth of 16777217 should give 16778217, which shows that the boost sits on the exact value. The existing limits are worth keeping next to these: a fractional boost truncates, an infinite one saturates, NaN gives 0, and both INT_MAX and INT_MIN come through unchanged. The comment at the top of the file describes the old path through TruncateCoins, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a kill into money and a coin effect through two independent calls on one scene-held
- * component. UpdateCoins passes the enemy's coins through the talent boost and TruncateCoins, then
- * hands the same whole amount to the level statistics and to the currency manager.
+ * component. UpdateCoins hands one whole amount to the level statistics and to the currency manager:
+ * the enemy's own coins, kept exact, plus whatever the money talent adds to them. The talent works in
+ * float, which cannot hold every int, so CoinsOfKill puts back what that conversion rounds away.
  * CreateCoinBlastAt only asks the pool for a burst and touches no amounts. Awake and OnDestroy
  * maintain the file-level pointer that callers reach through Instance, so it has to be tested for
  * null.
@@ -27,20 +28,43 @@
 constexpr int CoinBlastCount = 8;
 
 // Truncated toward zero; a boost beyond the int range (a broken talent) saturates rather than wraps.
-int TruncateCoins(float boosted) {
+// Takes a double, so that an amount anywhere in the int range arrives here unrounded.
+int TruncateCoins(double boosted) {
     // NaN would fail both range tests below, and casting it to int is undefined, so it is caught
     // first.
     if (std::isnan(boosted))
         return 0;
-    // INT_MAX has no exact float and rounds up to 2147483648, one past the range. The >= below
-    // sends that value to the limit before the cast could overflow.
-    constexpr float most = static_cast<float>(std::numeric_limits<int>::max());
-    constexpr float least = static_cast<float>(std::numeric_limits<int>::min());
+    // Both limits are exact as doubles (INT_MAX as a float would round up to 2147483648), so an
+    // amount just inside the range is not mistaken for one beyond it.
+    constexpr double most = static_cast<double>(std::numeric_limits<int>::max());
+    constexpr double least = static_cast<double>(std::numeric_limits<int>::min());
     if (boosted >= most)
         return std::numeric_limits<int>::max();
     if (boosted <= least)
         return std::numeric_limits<int>::min();
     return static_cast<int>(std::trunc(boosted));
+}
+
+// What the conversion of `coin` to float rounds away: 1 for 16777217, which becomes 16777216, and -1
+// for 16777219, which becomes 16777220. It is 0 for every int that a float holds exactly, so for all
+// of them up to 16777216 in either direction.
+double LostToFloat(int coin) {
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                  "a double must hold every int exactly");
+    return static_cast<double>(coin) - static_cast<double>(static_cast<float>(coin));
+}
+
+// The whole coins that a kill worth `coin` pays: `coin` itself plus what the money talent adds,
+// truncated. The talent takes and returns a float, so its answer stands on the rounded `coin`; adding
+// the lost part back moves its contribution onto the exact one.
+int CoinsOfKill(int coin) {
+    const auto* talents = Boosters::Talents::TalentsManager::Instance();
+    if (talents == nullptr)
+        return coin;
+    const float boosted = talents->GetBoostedTalentValue(static_cast<float>(coin),
+                                                         Boosters::Talents::BuffType::AddToGetMoney);
+    // A NaN or an infinity from a broken talent survives the sum, and TruncateCoins deals with it.
+    return TruncateCoins(static_cast<double>(boosted) + LostToFloat(coin));
 }
 }  // namespace
 
@@ -69,14 +93,9 @@
 }
 
 void EnemyGenerator::UpdateCoins(int coin) {
-    const auto* talents = Boosters::Talents::TalentsManager::Instance();
-    const float boosted = talents != nullptr
-                              ? talents->GetBoostedTalentValue(static_cast<float>(coin),
-                                                               Boosters::Talents::BuffType::AddToGetMoney)
-                              : static_cast<float>(coin);
+    const int amount = CoinsOfKill(coin);
     GameData::LevelSessionData& statistics = GameDataManager::GetGameSessionData().LevelSessionData();
     statistics.AddDestroyedMonster();
-    const int amount = TruncateCoins(boosted);
     statistics.AddGetCoins(amount);
     if (Economy::CurrencyManager* currency = Economy::CurrencyManager::Instance())
         currency->AddCoins(amount, true);
